A producer that puts a message into a full queue keeps waiting for room until its deadline, even when the owning Task is already stopping. It should give up promptly in that case, reporting the entry as not queued, so that a stop does not hold up senders.

When the queue is full, `update` waits on `notFull_`, and only room or the deadline ends that loop. The owner's state plays no part, and `wakeup` broadcasts `notEmpty_` alone, so a stop reaches waiting receivers but not waiting producers. Because `put` allows 100 seconds, a sender can be stuck that long on a Task that will probably take nothing more from its queue.

Two things have to work together. The loop in `update` has to ask `ownerStopping()` before each wait, which covers a producer that arrives after the stop. `wakeup` also has to broadcast `notFull_`, which covers one that is already asleep. Both run under `mutex_`, so a producer cannot check the state, miss the broadcast and then sleep. This relies on the Task marking itself as stopping before it calls `wakeup`, which the existing comment there suggests but which still has to be checked. I don't want every wake-up to end the wait, because `wakeup` can also come without a stop; in that case the producer should test for room again and wait on, still with its original deadline.

Take `maxSize_` 1, one entry queued and a stopping owner. Today `update` waits, and if no room appears it returns 0 with `errno` set to ETIME at the deadline. With the check it returns the same 0 and ETIME at once. With `maxSize_` 2 and one entry queued, the loop is never entered, so the entry is queued and the result is 1 both before and after, stopping or not. I keep ETIME because `IMsgSink` documents it as the `errno` of an entry that is not queued. The cost is that a stopping Task which still drains its queue no longer gives a blocked producer a late chance.

Tests should pin down a producer asleep when the stop comes, one arriving afterwards, and a plain `wakeup` that leaves a producer waiting. Separately, the `Lock` constructions pass the lock name before the source file, while `CheckedGuard` declares it last; that has to be reconciled for the build and is not part of this task.

@@ -27,11 +27,14 @@
         Lock lock(mutex_, "mutex_", kSourceFile, __LINE__, "TaskMsgQueue::update");
         // A wake-up does not promise room: another producer may have taken
         // it first, or the wake-up was spurious. Test again every time.
-        bool timedOut = false;
-        while (entries_.size() >= maxSize_ && !timedOut) {
-            timedOut = notFull_.wait(&deadline) == -1;
+        // Once the owner stops, its receivers no longer wait for entries and
+        // room may never come, so a full queue then refuses the entry at once,
+        // with the same errno as a deadline that passed.
+        bool gaveUp = false;
+        while (entries_.size() >= maxSize_ && !gaveUp) {
+            gaveUp = ownerStopping() || notFull_.wait(&deadline) == -1;
         }
-        if (!timedOut) {
+        if (!gaveUp) {
             entries_.push_back(entry);
             notEmpty_.signal();
             return 1;
@@ -72,10 +75,13 @@
 
 void TaskMsgQueue::wakeup()
 {
-    // Under the lock, so that a receiver is either already waiting or has not
-    // yet looked at its owner's state (see receive).
+    // Under the lock, so that a receiver or producer is either already waiting
+    // or has not yet looked at its owner's state (see receive and update).
     Lock lock(mutex_, "mutex_", kSourceFile, __LINE__, "TaskMsgQueue::wakeup");
     notEmpty_.broadcast();
+    // Producers give up only if the owner is stopping; otherwise they test for
+    // room again and go on waiting until their deadline.
+    notFull_.broadcast();
 }
 
 size_t TaskMsgQueue::size()
